The stage form asks for a name and a marker colour, but it never shows how the two look together as a stage label. You only find out after saving. It is worse for a stage whose stored colour is not in the palette: no swatch is marked, so the form gives no hint of the colour that stage has.

Please show a preview of the stage label in the form, below the colours. It should follow the name as the user types and the colour as it is picked, and still show a readable label while the name is blank. A long name must not widen the form.

The stage form collects a name in `m_name` and a colour in `m_colour`, and nothing in it draws the two together. The only feedback on the colour is the check state of the swatches: a click calls `choose()`, which stores the colour and marks the swatch whose "colour" property matches it. The name appears only as plain text in its field. What the user is really designing is a small coloured label, and that label is missing from the form.

The gap is largest for a colour outside the palette. The loop in `choose()` compares every swatch with the chosen text, and when none matches, all of them end up unchecked while the colour stays chosen. Take an existing stage named "Menunggu" with the stored colour "FF123456", assuming the palette has no such entry. At present the form opens with no swatch marked and nothing else that shows the dark blue. With the preview, the same form opens with the same unmarked swatches and a "Menunggu" label in that blue.

The natural widget for this is `JobStatusChip`, which draws a stage's name in its colour on a faint pill. Reusing it keeps the preview faithful to how a stage label is drawn, which a `QLabel` with a style of its own would not guarantee. I use the compact form, since the stage tiles on the settings page probably use it too. The chip also copes with bad data: an unreadable colour falls back to the theme's muted text colour, so a strange stored value cannot break the form.

A chip takes its name and colour in the constructor and has no setters, so a change means a new chip. `showStagePreview()` clears the row with `clearJobLayout()` and adds a fresh chip, aligned left. Giving the chip setters would avoid the rebuild, but it would widen a shared widget for the sake of one form. Building one small widget per keystroke costs very little here.

The other question is who triggers the redraw. I considered doing it inside `choose()`, but that function would then need access to the preview row, either through a new member or through a lookup by object name. A local lambda in the constructor, `refreshPreview`, captures the row and reads `m_name` and `m_colour` at the moment it runs. The name field's change handler and the swatch handlers each hold a copy of it. The preview therefore keeps no state that could drift from the form's own values.

Order matters in the swatch handler. `choose(argb)` has to run first, because the lambda reads `m_colour`; the other way round, the preview would lag one click behind. Clicking the swatch that is already chosen simply draws the same label again.

`BdTextField` reports only user edits through `setOnChanged()`, so the `setText(existing->name)` that fills the field for an existing stage does not trigger the handler. One explicit `refreshPreview()` is needed at the end of the constructor, next to the initial `choose(m_colour)`. Without it, the form would open with an empty preview until the first keystroke or click. A new stage needs that call too, so that it starts with a label in its default colour.

A blank name needs its own treatment, since a pill without text would barely show its colour. The helper trims the typed text and substitutes "Nama tahapan" when nothing is left. Typing three spaces therefore previews "Nama tahapan", while "  Selesai " previews "Selesai". The substitute exists only in the temporary `JobStatus` built for the chip. The text in the field is untouched, so a blank name cannot turn into a real one by this route.

Long names are the layout risk. A chip is probably as wide as its text asks, and inside the form's column that could push the whole form wider than the sheet. I give the preview box an ignored horizontal size policy, so its content has no say in the form's width and an overlong label is cut off at the edge. Eliding the text myself would need the chip's font and padding, which belong to the chip. The cut-off is acceptable because the full name remains in the field.

A test can find the box by the object name "jobStagePreview" and read `text()` and `color()` from the chip inside it. It should cover an existing stage with an off-palette colour, a new stage with the substitute text, a swatch click, and typing through the field's editor rather than through `setText()`, which stays silent. `clearJobLayout()` lets go of the old widgets only when control returns to the event loop, so the test must let deferred deletions run before it expects a single chip. The signal carrying the finished stage and the form's accessors need no change, so existing users of the form should not be affected.

@@ -64,6 +64,20 @@
     return label;
 }
 
+// Puts a label of the stage into the row, in place of the one shown before. A JobStatusChip takes
+// its name and colour only when it is built, so each change needs a new chip.
+void showStagePreview(QHBoxLayout *row, const QString &typedName, const QString &colour)
+{
+    clearJobLayout(row);
+    // Trimmed, as save() does it. While there is no name a sample text stands in, because a pill
+    // without text would hardly show its colour.
+    const QString name = typedName.trimmed();
+    JobStatus stage;
+    stage.name = name.isEmpty() ? QStringLiteral("Nama tahapan") : name;
+    stage.color = colour;
+    row->addWidget(new JobStatusChip(stage, true), 0, Qt::AlignLeft);
+}
+
 // A round colour of the palette; the chosen one has a thick ring and a check mark.
 class Swatch final : public QAbstractButton
 {
@@ -134,6 +148,21 @@
     if (existing)
         m_name->setText(existing->name);
     column->addWidget(m_name);
+    // The preview stands below the colours but is made here, because the handlers of the name
+    // field and of the swatches both redraw it.
+    auto *previewBox = new QWidget;
+    previewBox->setObjectName(QStringLiteral("jobStagePreview"));
+    // The chip of a long name is cut off at the edge instead of widening the whole form.
+    previewBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previewRow = new QHBoxLayout(previewBox);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    // Reads the name and the colour when it runs, so the preview keeps no copy of either.
+    const auto refreshPreview = [this, previewRow] {
+        showStagePreview(previewRow, m_name->text(), m_colour);
+    };
+    // Only the user's typing is reported here; the name set above is drawn by the call at the end
+    // of the constructor.
+    m_name->setOnChanged([refreshPreview](const QString &) { refreshPreview(); });
     column->addWidget(wrapped(QStringLiteral("Warna penanda"), AppTextRole::LabelLarge));
     auto *swatchBox = new QWidget;
     auto *swatches = new JobWrapLayout(AppSpacing::sm, swatchBox);
@@ -143,11 +172,17 @@
         // The handler captures its own copy of the text, because it runs long after the loop
         // variable is gone.
         const QString argb = QString::fromLatin1(colour.argb);
-        connect(swatch, &QAbstractButton::clicked, this, [this, argb] { choose(argb); });
+        connect(swatch, &QAbstractButton::clicked, this, [this, argb, refreshPreview] {
+            // The colour first: the preview reads it from m_colour.
+            choose(argb);
+            refreshPreview();
+        });
         swatches->addWidget(swatch);
         m_swatches << swatch;
     }
     column->addWidget(swatchBox);
+    column->addWidget(wrapped(QStringLiteral("Pratinjau"), AppTextRole::LabelLarge));
+    column->addWidget(previewBox);
     m_final = new BdSwitchTile(QStringLiteral("Tahap akhir"));
     m_final->setSubtitle(QStringLiteral("Pekerjaan keluar dari papan aktif (mis. Selesai)"));
     // A new stage starts with this flag and the notice flag off; an edited one shows its stored
@@ -167,6 +202,8 @@
     column->addWidget(m_save);
     // Must come after the loop that fills m_swatches, or no swatch would be marked at the start.
     choose(m_colour);
+    // The first drawing; afterwards the name field and the swatches keep the preview current.
+    refreshPreview();
     if (!existing)
         m_name->setFocus();
 }
@@ -178,7 +215,8 @@
 void JobStatusForm::choose(const QString &colour)
 {
     m_colour = colour;
-    // A colour outside the palette stays chosen with no swatch marked.
+    // A colour outside the palette stays chosen with no swatch marked; the form then shows it only
+    // in the preview.
     for (QAbstractButton *swatch : std::as_const(m_swatches))
         swatch->setChecked(
             swatch->property("colour").toString().compare(colour, Qt::CaseInsensitive) == 0);
